The raw editors for the agents' files are meant to empty a file when the submitted text is blank. Today, blank text made of spaces or line breaks skips the format check and is stored exactly as typed. The agent can then be left with a file that is neither empty nor valid in its format. Blank text should leave the file empty, both locally and on a remote host. Refusals and other accepted text stay as they are.

check_format treats any text that text::trim reduces to nothing as acceptable and returns before either parser runs. That exit exists so that auth.json can be blanked, because empty text is not valid JSON. However, the function only answers yes or no, and write_raw_agent_file then passes the original content to remote::write_workspace_file. So the code decides that the text counts as empty, but stores the white space anyway. The header of this interface says that a blank text empties the file, and that does not hold for anything except a literally empty string.

The worst case is TOML. text::trim is declared to remove Unicode spaces as well as ASCII ones, while TOML allows no character beyond ASCII outside a string or a comment. Take an ideographic space, U+3000, followed by a line break, written to RawFile::KimiConfig. Under the present lines trim probably leaves nothing, the check passes, and config.toml receives a character that parse_toml would refuse. With the new lines the stored text is "". For RawFile::OpenCodeAuth, two spaces and a line break are stored today as those three characters, which is not JSON either; afterwards the file is simply empty. Content such as {} still goes through parse_json and is stored unchanged.

I want the decision that the text is blank and the text that gets stored to come from the same place. So the check becomes text_to_store, which returns a Result<std::string>: an empty string for blank input, the content itself once it parses, or the same errors as before. write_raw_agent_file then hands that result to the workspace layer. The smaller alternative is a second trim in write_raw_agent_file, but then two tests for blankness have to agree, and the check would still approve text that must not be stored as it came. Removing the early exit is no option, since it would make auth.json impossible to blank. Refusing white space would contradict the header and annoy someone who cleared the editor but left a line break behind.

Only wholly blank text changes. Leading or trailing white space around real content stays, because these editors store the edited text whole, and trimming it would alter a file that parses. The errors for malformed JSON and TOML keep their wording and kind, and they still return before the write, so refused text leaves the stored file alone. Returning the content costs one extra string copy per write, which is negligible for configuration files. Callers see the same Status<> and need no adjustment.

A test should write two spaces and a line break through each RawFile value and expect read_raw_agent_file to return "". A U+3000 case for one of the TOML files covers the Unicode side, and one write through a remote workspace shows that both destinations receive the same text. It is also worth pinning that valid content with a trailing line break, such as "a = 1\n", reads back exactly as written, so that nobody later widens this into trimming every write.

@@ -44,13 +44,16 @@
   return err("未知文件");
 }
 
-Status<> check_format(const RawSpec& spec, const std::string& content) {
-  // Empty text is not valid JSON, so without this exit auth.json could not be blanked.
-  if (text::trim(content).empty()) return ok_unit();
+// The text a write stores: empty for blank content, else the content itself once it parses as the
+// file's format.
+Result<std::string> text_to_store(const RawSpec& spec, const std::string& content) {
+  // Empty text is not valid JSON, so without this exit auth.json could not be blanked. The blanks
+  // themselves are dropped: trim also takes Unicode spaces, which TOML refuses outside a string.
+  if (text::trim(content).empty()) return std::string();
   if (spec.format == Format::Json) {
     if (auto parsed = parse_json(content); !parsed.ok())
       return AppError::invalid_input(spec.file.name + " 的内容" + parsed.error().message() + "，未写入");
-    return ok_unit();
+    return content;
   }
   // The TOML parser throws where the JSON one returns a result; both become a returned error.
   try {
@@ -58,7 +61,7 @@
   } catch (const toml::parse_error& e) {
     return err(spec.file.name + " 的内容" + toml_parse_failure(e) + "，未写入");
   }
-  return ok_unit();
+  return content;
 }
 
 }  // namespace
@@ -73,8 +76,8 @@
                               const std::optional<std::string>& workspace_id, const std::string& content) {
   TRY_ASSIGN(auto spec, spec_of(file));
   // Must precede the write, so refused text leaves the stored file untouched.
-  TRY(check_format(spec, content));
-  return remote::write_workspace_file(hosts, remote::workspace_or_local(workspace_id), spec.file, content);
+  TRY_ASSIGN(auto stored, text_to_store(spec, content));
+  return remote::write_workspace_file(hosts, remote::workspace_or_local(workspace_id), spec.file, stored);
 }
 
 }  // namespace brinvel::agent_config
